The benchmark's bare heap timer can leave a due callback behind. If a callback re-schedules itself with no delay while an older entry is due slightly after the current time but within the tolerance, the pass stops early and the older entry slips to the next frame. The comparison with the engine's queue is only fair when both sides do the same waits in every frame, yet a run that falls short is still reported as a normal result. Every entry due in a pass should run in it, and a run whose wait count is wrong should be reported as an error.

Besides running out of entries, HeapTimers::RunDue has two reasons to stop: the front entry is not yet due, or its sequence number is at or above passStart, which means it was scheduled during the current pass. The second condition is only sound if an entry scheduled during the pass always sorts after every older entry that is still due. The comment above RunDue claims exactly that, on the grounds that the new due time is now or later and the new sequence is larger.

The claim overlooks kDueTolerance. An entry counts as due up to now_ + kDueTolerance, so an older entry may have a due time slightly above now_ and still belong to this pass. A callback that re-schedules itself with delay 0 gets a due time of exactly now_, and Later compares due times before sequence numbers. The new entry therefore moves ahead of the older one, fails the seq < passStart test and ends the loop. Such due times are realistic, because adding a delay to one frame's time can round slightly differently from the next frame's time, which is presumably why the tolerance exists.

Take now_ = 1.0 and two entries: A, due at 1.0 with seq 3, and B, due at 1.0000005 with seq 4, so passStart is 5. Under the present lines A runs and re-schedules itself with delay 0, which puts an entry due at 1.0 with seq 5 at the front. The loop stops there and B does not run, although 1.0000005 is below the limit of 1.000001. If what is scheduled during the pass stays out of the heap, B is at the front once A has been popped. B then runs, and A's new entry joins the heap after the loop.

So I keep entries scheduled during a pass in a separate vector and push them once the pass has ended. TimerQueue declares deferred_ and inPass_ members, so the engine's queue probably works the same way, and using the same names makes the two contenders easy to compare. With the heap holding only older entries during the pass, the loop needs nothing but the empty check and the due test, and passStart can go. Sequence numbers are still assigned in Schedule, so entries with equal due times keep their scheduling order.

One alternative is to raise the due time of a new entry to at least now_ + kDueTolerance, so that the present stop condition becomes correct. That is shorter, but it stores a due time nobody asked for and merges the order of delays shorter than the tolerance. Another is to skip over new entries at the front and continue, but they would have to be popped and kept somewhere anyway. The separate vector costs one extra copy per wait, so the heap's timings may move a little, and its numbers should not be compared directly with earlier ones.

When all waiters in a run share one wait length, the early stop does not occur. With delay 0 the older entries are due at an earlier frame's time, and with a delay of one frame the new entries lie well beyond the tolerance. The fault appears when the two lengths are mixed, and nothing would flag it then. ReportWaits only sets the items processed and computes waits_per_frame, so with 100 waiters and 1000 frames, a run with 99990 waits reports 99.99 and otherwise looks like a valid measurement.

ReportWaits should therefore compare the count with the number of frames times state.range(0), and call SkipWithError when they differ. A total is enough, because a waiter resumes at most once per pass, so one missed frame already lowers the sum. This holds for waits of zero or one frame, the lengths described next to ReportWaits; a longer wait would need a different expectation, and the comment should say so. I read the iteration count before reporting the error, since SkipWithError may alter the state's own counting.

The check covers the routine side as well, so I still have to confirm that the engine's queue resumes every routine in every frame; its contract for Wait suggests that it does. A test of the heap should pin down the A and B case above: both callbacks run in the first pass, and an entry scheduled with delay 0 runs in the next pass and not in the same one. Runs with one wait length should keep reporting as many waits per frame as there are waiters.

@@ -44,22 +44,28 @@
     void SetClock(double now) { now_ = now; }
 
     void Schedule(Callback callback, double delay) {
-        heap_.push_back({now_ + delay, nextSeq_++, callback});
-        std::push_heap(heap_.begin(), heap_.end(), Later);
+        const Entry entry{now_ + delay, nextSeq_++, callback};
+        if (inPass_)
+            deferred_.push_back(entry);
+        else
+            Push(entry);
     }
 
-    // What is scheduled during the pass waits for the next one. Such an entry sorts after every
-    // older entry that is already due (its due time is now or later and its sequence is
-    // larger), so the pass can stop at the first one.
+    // What is scheduled during the pass waits for the next one. It stays out of the heap until
+    // the pass ends: scheduled without delay, it would sort before an older entry that is due
+    // only by the tolerance.
     void RunDue() {
-        const std::uint64_t passStart = nextSeq_;
-        while (!heap_.empty() && heap_.front().due <= now_ + kDueTolerance &&
-               heap_.front().seq < passStart) {
+        inPass_ = true;
+        while (!heap_.empty() && heap_.front().due <= now_ + kDueTolerance) {
             std::pop_heap(heap_.begin(), heap_.end(), Later);
             const Entry entry = heap_.back();
             heap_.pop_back();
             entry.callback(*this);
         }
+        inPass_ = false;
+        for (const Entry& entry : deferred_)
+            Push(entry);
+        deferred_.clear();
     }
 
   private:
@@ -74,7 +80,15 @@
         return a.seq > b.seq;
     }
 
+    void Push(const Entry& entry) {
+        heap_.push_back(entry);
+        std::push_heap(heap_.begin(), heap_.end(), Later);
+    }
+
     std::vector<Entry> heap_;
+    // Scheduled during the running pass, in scheduling order.
+    std::vector<Entry> deferred_;
+    bool inPass_ = false;
     double now_ = 0.0;
     std::uint64_t nextSeq_ = 0;
 };
@@ -85,10 +99,16 @@
     timers.Schedule(&HeapStep<WaitFrames>, WaitFrames * kFrameTime);
 }
 
+// With waits of at most one frame every waiter steps once in every frame; a run with any other
+// count did not do the work it is compared by.
 void ReportWaits(benchmark::State& state, std::int64_t startSteps) {
-    state.SetItemsProcessed(steps - startSteps);
-    state.counters["waits_per_frame"] = benchmark::Counter(static_cast<double>(steps - startSteps) /
-                                                           static_cast<double>(state.iterations()));
+    const std::int64_t waits = steps - startSteps;
+    const std::int64_t frames = state.iterations();
+    state.SetItemsProcessed(waits);
+    state.counters["waits_per_frame"] =
+        benchmark::Counter(static_cast<double>(waits) / static_cast<double>(frames));
+    if (waits != frames * state.range(0))
+        state.SkipWithError("not every waiter stepped once in every frame");
 }
 
 // Wait(0) resumes in the next frame; Wait(one frame) is the shortest wait measured in time.
